A request's `stallTimeout` is given in milliseconds and promises to fail a transfer that sends or receives nothing for that long. Today it is rounded up to whole seconds, so 200 ms behaves as 1 second. It also judges an average rate, so a slow transfer that is still moving can be failed. The limit should apply to the millisecond and count only real silence once the connection is ready; connecting stays under `timeout`. The error should still open with curl's time-out text, then state the limit and how many bytes went each way, so a stuck upload can be told from a silent server.

The stall limit reaches curl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The time is computed as `(r.stallTimeout.count() + 999) / 1000`, because curl takes whole seconds there. So the request carries a limit in milliseconds, and `configure()` turns it into something coarser before anything is measured.

The header describes `stallTimeout` as failing a transfer that receives or sends nothing for this long, with zero switching it off. Two things fall short of that today. The first is the rounding. The second is that the option tests a rate, not silence: as the comment beside it says, the transfer fails after that many seconds below 1 byte a second.

Numbers make the rounding plain. With a `stallTimeout` of 200 ms, the present expression gives 1199 / 1000, which is 1, so curl waits for at least a second. With 1500 ms it gives 2499 / 1000, which is 2. With the limit kept in milliseconds, the first request ends once 200 ms have passed without a byte, and the second after 1500 ms. In both cases a little scheduling delay comes on top.

The rate matters for slow but living connections. Take a limit of 10 seconds and an answer that brings one byte every two seconds. Its rate is half a byte a second, which is below the limit of 1, so curl can fail it although no gap is longer than two seconds. If the byte counts are compared directly, each byte restarts the wait and this transfer goes on until it finishes or hits `timeout`.

No other value for the same curl option helps, since its unit is the second. A progress callback is a possible alternative, but curl decides when to call it, and during silence, which is the case that matters here, I would depend on curl's own pace. The worker loop already runs after every socket event and chooses how long `curl_multi_poll` sleeps. If it looks at the counters after each round and shortens that sleep to the nearest limit, it has the precision it needs without any extra thread or timer.

The state per transfer is small: the bytes sent and received at the last look, the time at which either count last changed, and whether the limit has been reached. I put it in a `StallWatch` inside `Transfer`. The counts start at -1, which no real count equals, so the first look always starts the clock. I test for a difference and not for growth, because curl may send a body again on a fresh connection and its upload counter can then go back.

The counters come from `curl_easy_getinfo`: body bytes uploaded, body bytes downloaded and the size of the received headers. I count headers as received because a server that is still sending them is not silent. Request headers are left out. They go out at the very beginning, when the clock has only just started, so they would hardly alter the outcome.

Connecting needs care. A name lookup, a TCP connect or a TLS handshake moves none of these counters, so a naive check with 200 ms would fail many healthy requests before they begin. As far as I know, curl's low-speed check does not run during that phase either. I therefore leave the watch off until CURLINFO_PRETRANSFER_TIME_T is non-zero, which is when curl is ready to transfer. Until then CURLOPT_TIMEOUT_MS, which stays as it is, is the limit that applies. After that point, waiting for a server that is slow to answer counts as silence, as the header's wording asks.

The order inside a round also matters. The loop first drives curl, then hands finished transfers to `finish()`, and only then looks for stalls. An answer that completes in this round is thus already out of `active` and cannot be reported as stalled. If the worker is scheduled late, data that already waits in the socket is read before the look, so the counts have changed and the wait starts afresh.

For the clock I use `Clock::system()` and not the queue's clock. The queue may be given a fake clock that moves only when told to, while the network runs in real time, and the curl check being replaced does too. A stall limit on a fake clock would never expire, or would expire in a jump that has nothing to do with the connection.

Idle time is divided down to whole milliseconds before it is subtracted from the limit. After 199.7 ms of silence under a 200 ms limit, the idle time is 199 and the remainder is 1, so the poll sleeps 1 ms more and does not spin with a zero wait. At 200 ms the remainder is 0 and the transfer ends. Working in milliseconds also avoids multiplying the caller's limit into nanoseconds, where a huge value could overflow. The sleep never exceeds the present 1000 ms, so a client without stall limits polls as it does now.

A stalled transfer ends through `finish()` with CURLE_OPERATION_TIMEDOUT, so it gets its completion on the same path as any other failure. `finish()` takes the transfer out of `active`, so I collect the handles first and end them after the iteration. In `responseOf()` the stalled case gets its own branch beside `tooLarge`, because the error buffer holds nothing useful about a decision that curl did not take.

The message does change, and callers can notice it. It still begins with `curl_easy_strerror(code)`, the opening that the general branch produces for curl's own time-outs. What follows names the limit in milliseconds, the body bytes sent and the bytes received. An upload stuck after 65536 bytes with 0 received reads differently from an upload that went out whole to a server that never replied. `certificateFailed` remains false, since a stall says nothing about a certificate.

Tests should use a local server that accepts a request and then stays silent: with 200 ms and a long `timeout`, the completion should carry an error naming 200 ms and arrive well before a second has passed. A second server should send single bytes with gaps shorter than the limit but at less than 1 byte a second, and that answer should complete. It is also worth checking that a zero `stallTimeout` lets a pause through, and that two requests with different limits each end at their own time, because they share one poll.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brevanta {
@@ -27,6 +28,30 @@
   // Touched after send() only by the side that turned `finished` from false to true, so it needs
   // no lock.
   HttpClient::Completion done;
+};
+
+// Remembers when bytes last moved for one transfer, so that the worker can tell how long it has
+// been silent. Worker thread only.
+struct StallWatch {
+  // Body bytes sent, and header and body bytes received, at the last look. No real count is -1, so
+  // the first look always starts the clock.
+  int64_t sent = -1;
+  int64_t received = -1;
+  int64_t movedNanos = 0;
+  // Set when the limit has been reached and the transfer is about to be ended for it.
+  bool expired = false;
+
+  void look(int64_t sentNow, int64_t receivedNow, int64_t nowNanos) {
+    // Any difference counts, not only growth: curl's upload count can go back when it sends a body
+    // again on a fresh connection.
+    if (sentNow == sent && receivedNow == received) return;
+    sent = sentNow;
+    received = receivedNow;
+    movedNanos = nowNanos;
+  }
+
+  // Rounded down, so 199.7 ms of silence are 199 and a limit of 200 has 1 ms left.
+  int64_t idleMillis(int64_t nowNanos) const { return (nowNanos - movedNanos) / 1'000'000; }
 };
 
 // Owns one request's curl handle and everything that handle points to. curl keeps raw pointers to
@@ -43,6 +68,7 @@
   uint64_t fillerLeft = 0;
   int64_t startedNanos = 0;
   bool tooLarge = false;
+  StallWatch stall;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -116,13 +142,8 @@
   if (const char* dir = environment("SSL_CERT_DIR")) curl_easy_setopt(e, CURLOPT_CAPATH, dir);
   // curl takes 0 as no timeout at all, so the shortest limit is 1 ms.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, r.timeout.count())));
-  if (r.stallTimeout.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The transfer fails after this many seconds below 1 byte a second. Rounded up to whole
-    // seconds, 1500 ms becomes 2 and 200 ms becomes 1; rounding down to 0 would switch the check
-    // off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((r.stallTimeout.count() + 999) / 1000));
-  }
+  // r.stallTimeout is not handed to curl, whose low-speed check counts in whole seconds and judges a
+  // rate instead of silence. The worker's loop keeps that limit itself; see stallLeftMillis().
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
@@ -157,6 +178,30 @@
   return true;
 }
 
+// Takes a look at the transfer's byte counts and returns how many milliseconds of silence it has
+// left before its stall limit; zero or less means that the limit has been reached. Empty while no
+// limit applies: none was asked for, or the connection is still being made.
+std::optional<int64_t> stallLeftMillis(Transfer& t, int64_t nowNanos) {
+  const int64_t limit = t.request.stallTimeout.count();
+  if (limit <= 0) return std::nullopt;
+  // Zero until curl is ready to transfer. Name lookup, connecting and the TLS handshake move none of
+  // the counts below, so they are left to the limit for the whole transfer.
+  curl_off_t readyMicros = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyMicros);
+  if (readyMicros == 0) return std::nullopt;
+
+  curl_off_t bodySent = 0;
+  curl_off_t bodyReceived = 0;
+  long headersReceived = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyReceived);
+  curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headersReceived);
+  t.stall.look(static_cast<int64_t>(bodySent),
+               static_cast<int64_t>(bodyReceived) + static_cast<int64_t>(headersReceived), nowNanos);
+  // Compared in milliseconds, as a very long limit might not fit in nanoseconds.
+  return limit - t.stall.idleMillis(nowNanos);
+}
+
 // curl's CURLE_SSL_CONNECT_ERROR covers every handshake that went wrong, a reset or an answer in plain
 // HTTP included; a verification that failed has codes of its own.
 bool isCertificateFailure(CURLcode code) {
@@ -182,6 +227,13 @@
     // error.
     if (t.tooLarge) {
       response.error = "response larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
+    } else if (t.stall.expired) {
+      // Opens like curl's own time-outs. The counts tell an upload that got stuck from a server that
+      // took everything and never answered.
+      response.error = std::string(curl_easy_strerror(code)) + ": nothing sent or received for " +
+                       std::to_string(t.request.stallTimeout.count()) + " ms, after " +
+                       std::to_string(t.stall.sent) + " bytes of body sent and " +
+                       std::to_string(t.stall.received) + " bytes received";
     } else {
       response.error = curl_easy_strerror(code);
       if (t.errorText[0]) response.error += std::string(": ") + t.errorText;
@@ -252,10 +304,35 @@
         // removes the handle.
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps until a socket is ready, curl_multi_wakeup() is called or a second passes. A wakeup
-      // that comes before the poll is not lost: it makes the next poll return at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+      // Comes after the finished transfers, so an answer that completed in this round is never taken
+      // for a stall.
+      const int waitMillis = failStalled();
+      // Sleeps until a socket is ready, curl_multi_wakeup() is called or `waitMillis` have passed. A
+      // wakeup that comes before the poll is not lost: it makes the next poll return at once.
+      curl_multi_poll(multi, nullptr, 0, waitMillis, nullptr);
+    }
+  }
+
+  // Ends the transfers that have reached their stall limit. Returns how many milliseconds the loop
+  // may sleep before it has to look again: a second, or less when a limit runs out sooner.
+  int failStalled() {
+    int64_t wait = 1000;
+    // finish() takes transfers out of `active`, so the handles are collected first.
+    std::vector<CURL*> stalled;
+    // Real time, whatever clock the queue was given: the network does not follow a fake one.
+    const int64_t now = Clock::system().nowNanos();
+    for (auto& [easy, t] : active) {
+      const std::optional<int64_t> left = stallLeftMillis(*t, now);
+      if (!left) continue;
+      if (*left > 0) {
+        wait = std::min(wait, *left);
+      } else {
+        t->stall.expired = true;
+        stalled.push_back(easy);
+      }
+    }
+    for (CURL* easy : stalled) finish(easy, CURLE_OPERATION_TIMEDOUT);
+    return static_cast<int>(wait);
   }
 
   void start(std::unique_ptr<Transfer> t) {
